The attachments benchmark times the photo reads and the drop-down fill once each, and gives row moves only as an average over 100. One disturbed run therefore passes for the real cost, and one slow move disappears in the average. Please have every figure come from several runs, 5 by default, and show the median with the fastest and slowest time. The number of runs should be accepted as an optional second argument after the folder, and a value that is not a whole number of at least 1 should end the program with a usage message. Comparing two builds needs figures whose spread is known.

The benchmark exists to give numbers that someone compares before and after a change. At present `scaled`, `decoded` and `fill` are each one reading of the same `QElapsedTimer`, taken once. `move` is the time of 100 calls of `items.next()` divided by `moves`. Each printed figure is therefore a bare number, and nothing in the output says how steady it is.

A single reading mixes the cost of the operation with whatever else happens at that moment: a first call that loads the image plugin, a page fault, another process taking the core. Such noise almost always adds time, and it can be larger than the difference a developer is looking for. Without a second reading, there is no way to tell a regression from a bad moment.

Suppose the scaled read would take 90, 31, 30, 32 and 31 ms in five successive calls. The present lines make only the first call and print 90.0 ms. With five runs and a median, the same machine gives 31.0 ms [30.0 to 90.0]. The typical cost is then the leading figure, and the outlier is still there for the reader to judge.

The row moves have the opposite problem. They are repeated, but the division by 100 hides how the time is distributed. If 99 moves take 0.02 ms and one takes 5.02 ms, the total is 7.00 ms and the present output is 0.07 ms, a duration that no move actually has. When I time each move separately, the same hundred moves print as 0.02 ms [0.02 to 5.02]. A user paging through rows notices exactly that one slow move, so it belongs in the output.

I choose the median as the main figure because one outlier pulls a mean upwards, as the row moves show. The minimum alone is also a common choice, but it describes the best case and hides an operation that is often slow. Printing the median together with both extremes costs a few characters and covers both questions. For an even number of runs I take the mean of the two middle times, so runs of 30 and 34 ms give 32.0 ms [30.0 to 34.0].

The timing and the statistics go into one small class, `Samples`, in the unnamed namespace next to `ms()`. Its `time()` starts its own timer, calls the work it is given and stores the result, so `main` no longer shares one timer that has to be restarted at the right places. `ms()` stays as the conversion. `text()` formats the three numbers in one place, which keeps the printed lines consistent with each other. The class assumes at least one sample, and the check on the run count guarantees that.

What lies inside the timed call needs care once the work repeats. If the fully decoded `QImage` lived outside the loop, its old pixels could be freed by the next assignment and counted as decoding. At 24 megapixels and four bytes a pixel that is about 96 MB, so the effect need not be negligible. I therefore declare `thumb` and `full` fresh in each run, outside the timed calls. They are released at the end of the run, and only one full image is held at a time.

I alternate the scaled read and the full decode within a run instead of finishing one series before starting the other. The two figures are printed side by side to be compared, so a slow spell of the machine should fall on both. Repeating `readPicture` is meaningful only if it reads the file each time. Its header describes it as reading the picture, and thumbnails are kept by a separate `ThumbnailCache`, so it probably keeps nothing itself.

Repeating the moves means returning to the start, because the present lines rely on 100 moves fitting within 200 rows. Two runs without a return would already reach the end of the set, and later calls of `next()` would measure a move that goes nowhere. Each run therefore begins with `items.first()`, which is not timed. In the first run this only asks for the row that is probably already current after opening. The thumbnail cache is filled before the loop by `DisplayAnyThumbNail()`, so that preparation still happens once.

The drop-down raises a similar question. `LookupBox` refills its list each time its page is shown, so calling `refill()` repeatedly on one box would be realistic too. However, the second call would have to deal with the entries left by the first, and the series would mix two different operations. The present figure is for a new, empty box, and I want it to keep that meaning. I therefore construct a box per run, time only `refill()`, and keep the count for the printed line.

The run count becomes a second positional argument after the folder. Five is a reasonable default: it is odd, so the median is a real sample, and it keeps the full decodes affordable. Someone who wants a steadier figure can ask for 20. The cost of a positional argument is that choosing a count also means naming a folder, which I accept for a developer's tool and state in the header comment as `[folder [runs]]`.

A bad count must not be silently replaced. `QString::toInt()` returns 0 for text such as "abc" or "5x", so one test for `runs < 1` covers those as well as "0" and "-3". The program then prints its usage on stderr and returns 2 before it creates the photo. Today a second argument is simply ignored, so an invocation that already passes one behaves differently. An invocation with no argument or only a folder stays valid and just takes longer.

The output changes in form, which matters to any script that reads it. A first line now states the run count and what the brackets mean. The three result lines keep their wording and order, but each time gains its range, and the row-move line also tells how many moves a run makes. The row-move figure is now a median instead of a mean, so it should not be compared directly with older output. I keep the existing precision of one decimal, and two for moves.

A check by hand can pin this down without depending on the speed of the machine. With a count of 1, the photo and drop-down lines must show three equal numbers, since one sample is its own median and both extremes. With any valid count, the median must lie between the bounds and the drop-down must still report the same number of entries. Counts of "0" and "abc" must both give the usage text and exit status 2.

@@ -1,7 +1,10 @@
 // Attachments and drop-downs: a 24-megapixel JPEG's thumbnail read scaled, moving between rows
 // whose thumbnails are cached, and a drop-down filled from a lookup list of 5,000 entries.
 //
-//   helmbook-bench-attachments [folder]
+// Each operation is timed in several runs, 5 unless given, and printed as the median with the
+// fastest and the slowest time.
+//
+//   helmbook-bench-attachments [folder [runs]]
 
 #include "common/AppContext.h"
 #include "common/Clock.h"
@@ -23,7 +26,9 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace hb;
 
@@ -57,6 +62,41 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The times of one operation, in milliseconds. At least one must be taken before the figures
+// are asked for.
+class Samples
+{
+public:
+    // Times one call of `work`.
+    template <typename Work>
+    void time(const Work& work)
+    {
+        QElapsedTimer t;
+        t.start();
+        work();
+        m_times.push_back(ms(t));
+    }
+    // The middle time, or the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // "12.3 ms [11.9 to 15.0]": the median, then the fastest and the slowest time.
+    QString text(int decimals) const
+    {
+        const auto [fastest, slowest] = std::minmax_element(m_times.begin(), m_times.end());
+        return QString::asprintf("%.*f ms [%.*f to %.*f]", decimals, median(), decimals, *fastest,
+                                 decimals, *slowest);
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +104,12 @@
     QApplication app(argc, argv);
     QTemporaryDir temp;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    // Text that is not a number reads as 0 and is refused with the counts below 1.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: helmbook-bench-attachments [folder [runs]] (runs: 1 or more)\n");
+        return 2;
+    }
 
     // A 24-megapixel photo (6000 by 4000) with some detail, as a camera writes it.
     const QString photo = folder + QStringLiteral("/IMG_0001.JPG");
@@ -109,40 +155,49 @@
     Formats formats;
     AppContext context{messages, dialogs, clock, shell, settings, formats, &connection, nullptr};
 
-    QElapsedTimer t;
-    t.start();
-    // Reading at 160 by 120 is timed against the full decode just below, which gives the two
-    // figures printed for the photo.
-    const QImage thumb = readPicture(photo, QSize(160, 120));
-    const double scaled = ms(t);
-    t.restart();
-    const QImage full = QImage(photo);
-    const double decoded = ms(t);
+    // Reading at 160 by 120 is timed against the full decode, which gives the two figures
+    // printed for the photo. The two alternate, so a slow spell of the machine falls on both.
+    Samples scaled, decoded;
+    QSize thumbSize;
+    for (int run = 0; run < runs; ++run) {
+        // New images in each run, freed after it, so that freeing the pixels is not timed.
+        QImage thumb, full;
+        scaled.time([&] { thumb = readPicture(photo, QSize(160, 120)); });
+        decoded.time([&] { full = QImage(photo); });
+        thumbSize = thumb.size();
+    }
 
     RecordSet items(connection);
     items.open(QStringLiteral("select * from Inventory"));
     AttachmentField field(context, items, QStringLiteral("Photo"), {QStringLiteral("InvPic"), {}});
     field.DisplayAnyThumbNail(); // the first read fills the cache
-    t.restart();
-    // Per-move time is the total divided by 100. The 100 moves stay within the 200 rows, so each
-    // move lands on a row.
+    // Every move is timed by itself, so that a single slow one shows. Each run starts again at
+    // the first row: its 100 moves stay within the 200 rows, so each move lands on a row.
     const int moves = 100;
-    for (int i = 0; i < moves; ++i)
-        items.next();
-    const double move = ms(t) / moves;
-
-    LookupBox box(context, {QStringLiteral("Locations"), QStringLiteral("Location"),
-                            QStringLiteral("Inventory"), QStringLiteral("Location")});
-    t.restart();
-    // Only the refill is timed; the box's count afterwards reports how many entries it took in.
-    box.refill();
-    const double fill = ms(t);
-
-    std::printf("24-MP JPEG thumbnail read scaled: %.1f ms (%dx%d); decoded whole: %.1f ms\n",
-                scaled, thumb.width(), thumb.height(), decoded);
-    std::printf("row move with a cached thumbnail: %.2f ms\n", move);
-    std::printf("drop-down of %d lookup entries filled: %.1f ms\n", box.count(), fill);
-    // `full` exists only so that its decode could be timed.
-    Q_UNUSED(full);
+    Samples move;
+    for (int run = 0; run < runs; ++run) {
+        items.first();
+        for (int i = 0; i < moves; ++i)
+            move.time([&] { items.next(); });
+    }
+
+    // Only the refill is timed, on a new box in each run, so that none holds earlier entries;
+    // the box's count afterwards reports how many entries it took in.
+    Samples fill;
+    int entries = 0;
+    for (int run = 0; run < runs; ++run) {
+        LookupBox box(context, {QStringLiteral("Locations"), QStringLiteral("Location"),
+                                QStringLiteral("Inventory"), QStringLiteral("Location")});
+        fill.time([&] { box.refill(); });
+        entries = box.count();
+    }
+
+    std::printf("runs: %d; times are the median [fastest to slowest]\n", runs);
+    std::printf("24-MP JPEG thumbnail read scaled: %s (%dx%d); decoded whole: %s\n",
+                qPrintable(scaled.text(1)), thumbSize.width(), thumbSize.height(),
+                qPrintable(decoded.text(1)));
+    std::printf("row move with a cached thumbnail: %s (%d moves a run)\n",
+                qPrintable(move.text(2)), moves);
+    std::printf("drop-down of %d lookup entries filled: %s\n", entries, qPrintable(fill.text(1)));
     return 0;
 }
